The parser tests leave some parsed options unchecked. The row for a repeated --capture states the file name it expects, but nothing compares it, so it passes whatever the parser returns. The texts of --device and --port as typed, which the tray needs for its start-at-login entry, are not checked either.

Make the option tests compare every field of the result, so that a newly added field cannot be forgotten. Also cover a value from the configuration not counting as typed, which argument decides when several could end the run, and -v having no effect when it is a value or is never reached.

The table in the Options test pairs a command line with a function that edits a default Options object, and the loop then compares the parsed result with that object. The comparison is a hand-written list of eight EXPECT_EQ lines: config, positional, outputDir, json, port, headless, saveNewTo and saveEachTime. A field missing from that list is never looked at, whatever the row says about it.

The clearest victim is the capture row. For the arguments --capture a.pcap --capture -b.pcap, the row sets o.capture to "-b.pcap", which reads like a check that the last value wins. The loop never compares capture, though. If the parser kept "a.pcap", or left the field empty, the test would still pass, so the row only proves that parsing does not fail and that the eight compared fields keep their defaults.

Options also has the fields joinWifi, deviceGiven and portGiven, and they are not compared either. The header describes the last two as --device and --port as given, the last of each, kept for the tray's start-at-login entry and empty when not given. A mistake there would probably show only at the next login, long after the command line was typed, so a unit test is the cheap place to catch it.

Adding four more EXPECT_EQ lines to the loop would repair today's gap, but it would leave the cause alone: the list and the struct are maintained separately, and nothing connects them. An operator== on Options would connect them, but it belongs in the header, and a failure would then say only that two large objects differ, not which field does.

I therefore move the comparison into a helper, expectOptions, which takes the parsed object apart with a structured binding. A structured binding must name as many elements as the struct has fields, so a thirteenth field in Options stops the test from compiling until somebody names it. Each field still has its own EXPECT_EQ, so a failure names the field. The call sits under the existing SCOPED_TRACE, so the message still shows which arguments were parsed.

Once every field is compared, several existing rows state too little and have to change. With --port 65535 the parser should return port 65535 and portGiven "65535", while the row sets only the number. Under the full comparison that row would expect an empty portGiven and fail against a correct parser. The same holds for the row that ends with --port 8080 and for the rows that use --device.

The device rows show best why the typed text is a separate thing. For --device 127.0.0.1:2001 --device 10.0.0.1, the configuration ends up with the default host and port 2001, because each address is applied in turn. The typed text is the last one, "10.0.0.1", without the port. For localhost:2001 the host becomes 127.0.0.1, but deviceGiven must stay "localhost:2001". The row ending in 10.0.0.1:2000 currently expects no change at all, and its neighbour's comment says that nothing is left to change. Now the typed address is left, so the comment needs the same correction as the row.

I also want a row where the typed value equals the default. With --port 47815 the port field looks exactly as if no option had been used, and only portGiven tells the two cases apart. A parser that recorded the text only when the number changed would get this wrong, and no other row would notice.

Values that look like options deserve more rows too, now that capture is really compared. For --capture --version the result should be a capture name of "--version" and a parse that succeeds, not a version print. Likewise, --save-new-to --headless must store "--headless" as the folder and leave headless false. One longer row mixes five options around the command word, so a value that lands in the wrong field shows up as a difference in two fields at once.

The typed texts have a second side: a configuration that already holds an address must not count as typed. I start from a configuration with host 127.0.0.1 and port 2001 and parse only the word list. The configuration must come back unchanged and both texts must be empty. With --device 10.0.0.1 on the same base, the host changes, port 2001 remains, Overridden stays true because of that port, and only deviceGiven is filled. With --port 8080, only the port number and its text change, and the device fields stay as they came in.

For the command lines that end the run, the missing cases concern order. The arguments --help -x should give the usage with code 0, while -x --help should give the unknown option with code 2. A later bad value must also count after an earlier good one: --port 80 --port 0 has to fail with the port message, although 80 alone is fine. The arguments --port --version belong here as well, because --version is consumed as the value and is then refused as a port number.

The verbose flag is global and not part of Options, so the helper cannot see it. The present ending of the verbose test shows that -v before an unknown option still takes effect, but not the reverse. I add a separate test for command lines where the flag is either a value, as in -o -v, or comes after the argument that ends the run, as in -x -v. In both cases vero::Verbose must remain false. Each case also says whether parsing succeeds, so that -o -v cannot pass merely by being rejected. VerboseGuard restores the global afterwards, and the loop resets it to false before each case so that one failure does not spread to the next.

One limit remains with joinWifi. The helper compares it, so every row now requires it to stay false, but I do not exercise an option that turns it on. Its spelling is not something I want to guess in a test, and the default check already catches a flag that is set by accident.

None of this asks the parser for new behaviour. Every expected value follows from the header's description or from rules that the existing rows already rely on: arguments are read left to right, an option takes the next argument as it stands, and the last value wins. What I still have to check is that the typed texts are stored exactly as the header says, since they have not been compared in these rows before.

@@ -54,6 +54,25 @@
   bool saved = vero::Verbose;
   ~VerboseGuard() { vero::Verbose = saved; }
 };
+
+// Compares every field of the two. The binding has to name as many fields as Options has, so a
+// field added there stops this file from compiling until it is compared here as well.
+void expectOptions(const Options& got, const Options& want) {
+  const auto& [config, positional, outputDir, json, port, headless, saveNewTo, saveEachTime, joinWifi, capture,
+               deviceGiven, portGiven] = got;
+  EXPECT_EQ(config, want.config);
+  EXPECT_EQ(positional, want.positional);
+  EXPECT_EQ(outputDir, want.outputDir);
+  EXPECT_EQ(json, want.json);
+  EXPECT_EQ(port, want.port);
+  EXPECT_EQ(headless, want.headless);
+  EXPECT_EQ(saveNewTo, want.saveNewTo);
+  EXPECT_EQ(saveEachTime, want.saveEachTime);
+  EXPECT_EQ(joinWifi, want.joinWifi);
+  EXPECT_EQ(capture, want.capture);
+  EXPECT_EQ(deviceGiven, want.deviceGiven);
+  EXPECT_EQ(portGiven, want.portGiven);
+}
 
 }  // namespace
 
@@ -118,6 +137,17 @@
       {{"--save-new-to"}, wrong("--save-new-to needs a folder")},
       {{"--capture"}, wrong("--capture needs a file name")},
       {{"--device"}, wrong("--device needs an address, for example 10.0.0.1")},
+      // The first argument that ends the run decides, whatever follows it.
+      {{"--help", "-x"}, help},
+      {{"-x", "--help"}, unknownOption("-x")},
+      {{"list", "-x", "--port"}, unknownOption("-x")},
+      {{"--port", "x", "-x"}, wrong("--port needs a port number")},
+      // A good value does not make up for a bad or missing one after it.
+      {{"--port", "80", "--port", "0"}, wrong("--port needs a port number")},
+      {{"--device", "127.0.0.1:2001", "--device"}, wrong("--device needs an address, for example 10.0.0.1")},
+      {{"-o", "out", "--capture"}, wrong("--capture needs a file name")},
+      // Here --version is the value of --port, and a bad one.
+      {{"--port", "--version"}, wrong("--port needs a port number")},
       // The headless mode's own usage, asked for after --headless only.
       {{"--headless", "--help"}, {.code = 0, .text = cli::headlessUsageText(), .toStdout = true}},
       {{"--help", "--headless"}, help},
@@ -139,8 +169,8 @@
   }
 }
 
-// Each row edits a default Options object, so a compared field the row leaves alone is expected to
-// keep its default. An option that takes a value takes the next argument whatever it looks like,
+// Each row edits a default Options object and every field is compared, so a field the row leaves
+// alone must keep its default. An option that takes a value takes the next argument whatever it looks like,
 // even "--json", "help" or an empty string. When an option is repeated, the last value wins.
 TEST(ParseArgs, Options) {
   struct Case {
@@ -170,16 +200,25 @@
       {{"-o", "help"}, [](Options& o) { o.outputDir = "help"; }},
       {{"-o", ""}, [](Options& o) { o.outputDir = ""; }},
       {{"-o", "a", "--output", "b"}, [](Options& o) { o.outputDir = "b"; }},
-      {{"--port", "65535"}, [](Options& o) { o.port = 65535; }},
+      {{"--port", "65535"},
+       [](Options& o) {
+         o.port = 65535;
+         o.portGiven = "65535";
+       }},
+      // The default port counts as given when it is typed.
+      {{"--port", "47815"}, [](Options& o) { o.portGiven = "47815"; }},
       {{"--port", "1", "serve", "--port", "8080"},
        [](Options& o) {
          // The first --port 1 is replaced by the later one, even with the command word between
          // them.
          o.port = 8080;
+         o.portGiven = "8080";
          o.positional = {"serve"};
        }},
       {{"--save-new-to", "x", "--save-new-to", "-y"}, [](Options& o) { o.saveNewTo = "-y"; }},
+      {{"--save-new-to", "--headless"}, [](Options& o) { o.saveNewTo = "--headless"; }},
       {{"--capture", "a.pcap", "--capture", "-b.pcap"}, [](Options& o) { o.capture = "-b.pcap"; }},
+      {{"--capture", "--version"}, [](Options& o) { o.capture = "--version"; }},
       {{"--headless", "list"},
        [](Options& o) {
          o.headless = true;
@@ -204,20 +243,39 @@
          o.config.DeviceHost = "127.0.0.1";
          o.config.TCPPort = 2001;
          o.config.Overridden = true;
+         // The text is kept as typed, beside the address made from it.
+         o.deviceGiven = "localhost:2001";
        }},
       // Every --device is applied in turn: the second keeps the first's port.
       {{"--device", "127.0.0.1:2001", "--device", "10.0.0.1"},
        [](Options& o) {
          // The second address puts the host back to its default, so only the port 2001 still
          // differs. That difference alone keeps the flag true; in the next row, port 2000 restores
-         // the default as well, and nothing is left to change.
+         // the default as well, and only the typed address is left.
          o.config.TCPPort = 2001;
          o.config.Overridden = true;
-       }},
-      {{"--device", "127.0.0.1:2001", "--device", "10.0.0.1:2000"}, [](Options&) {}},
+         o.deviceGiven = "10.0.0.1";
+       }},
+      {{"--device", "127.0.0.1:2001", "--device", "10.0.0.1:2000"},
+       [](Options& o) { o.deviceGiven = "10.0.0.1:2000"; }},
+      // Many options on one command line, on both sides of the command word.
+      {{"--capture", "a.pcap", "--device", "127.0.0.1:2001", "get", "all", "-o", "out", "--port", "8080", "--json"},
+       [](Options& o) {
+         o.capture = "a.pcap";
+         o.config.DeviceHost = "127.0.0.1";
+         o.config.TCPPort = 2001;
+         o.config.Overridden = true;
+         o.deviceGiven = "127.0.0.1:2001";
+         o.positional = {"get", "all"};
+         o.outputDir = "out";
+         o.port = 8080;
+         o.portGiven = "8080";
+         o.json = true;
+       }},
       {{"--device", "--json"},
        [](Options& o) {
          // A name that is no address is accepted as the host at this stage.
+         o.deviceGiven = "--json";
          o.config.DeviceHost = "--json";
          o.config.Overridden = true;
        }},
@@ -232,14 +290,7 @@
     // The ASSERT must come before the result is read, and on failure it prints the parser's own
     // message.
     ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(got->config, want.config);
-    EXPECT_EQ(got->positional, want.positional);
-    EXPECT_EQ(got->outputDir, want.outputDir);
-    EXPECT_EQ(got->json, want.json);
-    EXPECT_EQ(got->port, want.port);
-    EXPECT_EQ(got->headless, want.headless);
-    EXPECT_EQ(got->saveNewTo, want.saveNewTo);
-    EXPECT_EQ(got->saveEachTime, want.saveEachTime);
+    expectOptions(*got, want);
   }
 }
 
@@ -258,6 +309,37 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->config.Overridden);
   EXPECT_EQ(got->config.KeepalivePort, 40000);
+}
+
+// An address that comes with the configuration is used, but it was not typed: the texts kept for
+// the tray's start-at-login entry hold the command line's values alone.
+TEST(ParseArgs, TheConfigurationDoesNotCountAsGiven) {
+  vero::Config env = vero::DefaultConfig();
+  env.DeviceHost = "127.0.0.1";
+  env.TCPPort = 2001;
+  env.Overridden = true;
+
+  Options want{.config = env};
+  want.positional = {"list"};
+  auto got = cli::parseArgs(std::vector<std::string>{"list"}, env);
+  ASSERT_TRUE(got) << got.error().text;
+  expectOptions(*got, want);
+
+  // The typed address has no port, so the configuration's port stays and keeps the flag true.
+  want = Options{.config = env};
+  want.config.DeviceHost = "10.0.0.1";
+  want.deviceGiven = "10.0.0.1";
+  got = cli::parseArgs(std::vector<std::string>{"--device", "10.0.0.1"}, env);
+  ASSERT_TRUE(got) << got.error().text;
+  expectOptions(*got, want);
+
+  // --port is the port of serve and leaves the device's address alone.
+  want = Options{.config = env};
+  want.port = 8080;
+  want.portGiven = "8080";
+  got = cli::parseArgs(std::vector<std::string>{"--port", "8080"}, env);
+  ASSERT_TRUE(got) << got.error().text;
+  expectOptions(*got, want);
 }
 
 TEST(ParseArgs, VerboseUnlocksDebugEntries) {
@@ -285,3 +367,27 @@
   EXPECT_FALSE(cli::parseArgs(std::vector<std::string>{"-v", "-x"}, vero::DefaultConfig()));
   EXPECT_TRUE(vero::Verbose);
 }
+
+// The flag counts only where it is read as an option: not as another option's value, and not after
+// the argument that ended the run.
+TEST(ParseArgs, VerboseStaysOffWhenItsFlagIsNotReadAsAnOption) {
+  VerboseGuard guard;
+  struct Case {
+    std::vector<std::string> args;
+    bool parses;
+  } cases[] = {
+      {{"list"}, true},
+      {{"-o", "-v"}, true},
+      {{"--capture", "--verbose"}, true},
+      {{"--port", "-v"}, false},
+      {{"-x", "-v"}, false},
+      {{"--version", "--verbose"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Reset for each row, so that one failure does not spread to the rows after it.
+    vero::Verbose = false;
+    EXPECT_EQ(cli::parseArgs(c.args, vero::DefaultConfig()).has_value(), c.parses);
+    EXPECT_FALSE(vero::Verbose);
+  }
+}
